A tween forgets its delay once pausing is involved. If delay() is called on a tween that is paused before it has started, resume() throws the new delay away. If it is called after such a tween has been paused and resumed, the time spent paused counts as waiting, so the tween can start too early or even jump straight to its end. A delay should count the time since the tween was made, leaving out the time it was paused, whether it is set before, during or after the pause. Tweens that are never paused must keep their present timing.

A tween's timing is held in startAt, created, isPaused and pausedElapsed, and several functions write to some of them. Tween::delay() computes startAt as created plus the delay. Tween::pause() stores now minus startAt in pausedElapsed, and Tween::resume() computes startAt again as now minus pausedElapsed. Each of these is sensible alone, but delay() and resume() both overwrite startAt without taking account of what the other has done.

The first failure is a delay set during a pause. Take a tween made at 0 with a delay of 500 and paused at 100. pausedElapsed becomes -400. Calling delay(900) now sets startAt to 900, but pausedElapsed stays at -400, so resuming at 1000 puts startAt at 1400. That is the old delay with its 400 left to wait, and the 900 has vanished, although the call looked as if it had been accepted.

The second failure comes after the pause. Take the same tween, resumed at 1000 with startAt at 1400, and call delay(600) at 1100. delay() goes back to created, which is 0, and sets startAt to 600. With a duration of 200, a step at 1110 computes raw as 510 divided by 200, which is 2.55, and the clamp turns that into 1. The tween lands on its end values and completes, when it should still be waiting.

The common cause is that created is a point on the loop's clock, while a delay is meant to be time that the tween itself has lived through. Those agree only while the tween has never been paused. The delay field in TweenState is in fact the right value to keep, but delay() only stores it, and pause(), resume() and finish() work from startAt instead.

A narrow repair is possible. delay() could adjust pausedElapsed when isPaused is set, and resume() could shift created by the length of the pause. That would close both cases, but it would leave three related times that each function has to keep in step by hand, which is how they drifted apart in the first place. I prefer to store the time once and derive the rest.

So I give each tween a small clock, TweenClock, whose reading is the time since creation less the time paused. While it runs, it stores the point at which it would have read zero. While it is stopped, it holds its reading. Pausing stops it, and resuming sets it running from the held reading. TweenState keeps delay and duration as plain lengths on that clock, so startAt() and endAt() become calculations and nothing can leave them stale.

Tween::delay() then only has to store the new length. In the first example the clock holds 100, the delay becomes 900, and resuming at 1000 places zero at 900 and the start at 1800, which is the remaining 800. In the second, zero is at 900 after the resume, so delay(600) gives a start of 1500, and the step at 1110 finds 210 of the 600 elapsed and returns without moving anything.

A tween that is never paused keeps its timing. Its zero is its creation time, so startAt() gives creation plus delay, exactly what delay() writes today. The step still compares that start with now, expressed as a played time that is negative during the delay, and still divides by the duration afterwards. The check for a zero length stays, so there is no division by zero.

A delay shorter than the time already lived through needs a thought. If the clock is held at 200 and the delay drops to 100, the tween resumes 100 into its playing part. That matches what an unpaused tween gets today when its delay is shortened after the point has passed, so I keep it rather than add a special rule for pauses. The guard on started also stays: once a tween has started, delay() still does nothing.

finish() has to follow the same model. Today it clears isPaused and moves startAt back by the duration. In its place I set the clock running at delay plus duration, so step() finds a played time equal to the duration, and for a positive duration the progress is 1. The delay must be part of that reading, since a tween can be finished while it is still waiting. Because finish() starts the clock again, paused() gives false afterwards, as it does now; the game timer pauses its animation and later finishes it if it is still paused, so that sequence has to keep working.

finish() also has its own copy of the code that marks a tween started and calls capture(). step() does the same for a tween that has not started, before it applies any values, so I let step() do it and drop the copy. I keep the separate check on targetAlive(), because returning there leaves the paused flag of a dead tween as it was, and there is no reason to change that here.

moving() and nextDeadline() read isPaused and startAt directly, so they must move to the clock as well. Both already skip paused tweens, which matters more now, because startAt() and endAt() mean something only while the clock runs. The window driver asks moving() whether something is tweening, and a corrected start time gives it the right answer for a tween whose delay was changed around a pause.

The new class stays beside TweenState instead of becoming part of the public interface. Only the tween code needs it, and the signatures that callers use do not change. Both to() and number() set their tweens' clocks running from zero, so display tweens and number tweens get the same treatment of delays. The comments that describe progress as coming from a stored startAt also have to change, as does the worked example in pause(), which stores a negative number that no longer exists.

Tests should pin both failing sequences on the virtual clock: a delay replaced during a pause, and one replaced after resuming. Each should check that the target has not moved just before the expected start and has moved partway some time after it. A third test should pause during an ordinary delay and resume, to confirm that only the remainder is waited for. A fourth should call finish() on a tween paused during its delay and check the end value, a single completion, and that paused() gives false.

@@ -11,8 +11,35 @@
 
 namespace platform {
 
-// Progress is not stored but derived from startAt, so delay, resume and finish all work by moving
-// startAt.
+// The time a tween has lived through: the time since its creation, less the time spent paused.
+// While it is stopped it holds its reading; while it runs the reading grows with the loop's time.
+class TweenClock {
+ public:
+  // Sets the clock running, stopped or not, so that it shows `shown` at `now`.
+  void runFrom(Duration shown, TimePoint now) {
+    zero_ = now - shown;
+    stopped_ = false;
+  }
+  void stop(TimePoint now) {
+    held_ = reading(now);
+    stopped_ = true;
+  }
+  // Goes on from the reading held by stop().
+  void resume(TimePoint now) { runFrom(held_, now); }
+  bool stopped() const { return stopped_; }
+
+  Duration reading(TimePoint now) const { return stopped_ ? held_ : now - zero_; }
+  // The point at which the clock shows `shown`. Means something only while the clock runs.
+  TimePoint timeOf(Duration shown) const { return zero_ + shown; }
+
+ private:
+  TimePoint zero_{};  // when the running clock showed, or would have shown, zero
+  Duration held_{0};
+  bool stopped_ = false;
+};
+
+// Progress is not stored but derived from the clock, on which delay and duration are plain lengths.
+// Pause, resume and finish work on the clock alone, and a new delay needs no other change.
 struct TweenState {
   Tweens* owner = nullptr;
   DisplayObject* target = nullptr;  // valid while life has not expired
@@ -27,14 +54,18 @@
   Duration duration{0};
   Duration delay{0};
   Ease ease = Ease::QuadOut;
-  TimePoint created{};
-  TimePoint startAt{};
+  TweenClock clock;
   bool started = false;
   bool done = false;
-  bool isPaused = false;
-  Duration pausedElapsed{0};
   std::function<void(double)> update;
   std::function<void()> complete;
+
+  // Where the delay ends and where the tween ends, as long as it is not paused before then. Not to
+  // be used while the clock is stopped.
+  TimePoint startAt() const { return clock.timeOf(delay); }
+  TimePoint endAt() const { return clock.timeOf(delay + duration); }
+  // The time since the delay ran out, negative while it is still being waited for.
+  Duration played(TimePoint now) const { return clock.reading(now) - delay; }
 
   bool targetAlive() const {
     if (hasTarget && life.expired()) return false;
@@ -102,16 +133,16 @@
     // Tested before the pause, so a paused tween whose target or owner has gone ends too. The
     // completion is not run.
     if (!targetAlive()) return done = true;
-    if (isPaused) return false;
-    if (now < startAt) return false;
+    if (clock.stopped()) return false;
+    const Duration soFar = played(now);
+    if (soFar < Duration{0}) return false;
     if (!started) {
       started = true;
       capture();
     }
-    // A zero length counts as finished and avoids dividing by zero. With startAt 1000, duration
-    // 200 and now 1050, raw is 0.25; QuadOut makes that 0.4375, and x going from 10 to 50 is set
-    // to 27.5.
-    const double raw = duration.count() <= 0 ? 1.0 : double((now - startAt).count()) / double(duration.count());
+    // A zero length counts as finished and avoids dividing by zero. With 50 played of a duration
+    // of 200, raw is 0.25; QuadOut makes that 0.4375, and x going from 10 to 50 is set to 27.5.
+    const double raw = duration.count() <= 0 ? 1.0 : double(soFar.count()) / double(duration.count());
     const double p = std::min(raw, 1.0);
     apply(applyEase(ease, p));
     if (p >= 1.0) {
@@ -128,12 +159,10 @@
   return *this;
 }
 Tween& Tween::delay(Duration d) {
-  // Counted from the tween's creation, and a later call replaces the earlier delay. Once the tween
-  // has started the call does nothing.
-  if (s_ && !s_->started) {
-    s_->delay = d;
-    s_->startAt = s_->created + d;
-  }
+  // Counted on the tween's own clock: from its creation, leaving out the time spent paused. A later
+  // call replaces the earlier delay, also while paused. Once the tween has started the call does
+  // nothing.
+  if (s_ && !s_->started) s_->delay = d;
   return *this;
 }
 Tween& Tween::onUpdate(std::function<void(double)> fn) {
@@ -157,18 +186,15 @@
   }
 }
 void Tween::pause() {
-  if (!s_ || s_->done || s_->isPaused) return;
-  const auto now = s_->owner->loop_.now();
-  // Negative when paused during the delay: startAt 1000 paused at 900 stores -100, and resuming at
-  // 1500 sets startAt to 1600, so the remaining 100 is still waited for.
-  s_->pausedElapsed = now - s_->startAt;
-  s_->isPaused = true;
+  if (!s_ || s_->done || s_->clock.stopped()) return;
+  // Holds during the delay as well: made at 900 with a delay of 200 and paused at 1000, the clock
+  // stops at 100, and resuming at 1500 puts the start at 1600, so the remaining 100 is still waited
+  // for.
+  s_->clock.stop(s_->owner->loop_.now());
 }
 void Tween::resume() {
-  if (!s_ || s_->done || !s_->isPaused) return;
-  const auto now = s_->owner->loop_.now();
-  s_->startAt = now - s_->pausedElapsed;
-  s_->isPaused = false;
+  if (!s_ || s_->done || !s_->clock.stopped()) return;
+  s_->clock.resume(s_->owner->loop_.now());
 }
 void Tween::finish() {
   if (!s_ || s_->done) return;
@@ -176,19 +202,15 @@
     s_->done = true;
     return;
   }
-  if (!s_->started) {
-    s_->started = true;
-    s_->capture();
-  }
-  // step() returns early for a paused tween. Moving startAt back by the duration then makes it see
-  // full progress, so the end values, the update and the completion all run before finish()
-  // returns.
-  s_->isPaused = false;
-  s_->startAt = s_->owner->loop_.now() - s_->duration;
-  s_->step(s_->owner->loop_.now());
+  // step() returns early for a paused tween, so the clock is set running, and at the tween's end.
+  // step() then captures the start if that is still to do and sees full progress, so the end
+  // values, the update and the completion all run before finish() returns.
+  const auto now = s_->owner->loop_.now();
+  s_->clock.runFrom(s_->delay + s_->duration, now);
+  s_->step(now);
 }
 bool Tween::active() const { return s_ && !s_->done; }
-bool Tween::paused() const { return s_ && s_->isPaused; }
+bool Tween::paused() const { return s_ && s_->clock.stopped(); }
 
 Tweens::Tweens(Loop& loop) : loop_(loop) {
   sub_ = loop_.onTick([this](TimePoint now) { tick(now); });
@@ -203,7 +225,7 @@
   s->hasTarget = true;
   s->end = end;
   s->duration = duration;
-  s->created = s->startAt = loop_.now();
+  s->clock.runFrom(Duration{0}, loop_.now());
   // A null target gives a tween that is already over: no callback runs, and the next tick removes
   // it.
   if (!target) s->done = true;
@@ -232,7 +254,7 @@
   s->numFrom = from;
   s->numTo = to;
   s->duration = duration;
-  s->created = s->startAt = loop_.now();
+  s->clock.runFrom(Duration{0}, loop_.now());
   tweens_.push_back(s);
   return Tween(s);
 }
@@ -259,7 +281,7 @@
 
 bool Tweens::moving(TimePoint now) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](auto& s) { return !s->done && !s->isPaused && s->startAt <= now; });
+                     [&](auto& s) { return !s->done && !s->clock.stopped() && s->startAt() <= now; });
 }
 
 // The nearest start or end among unpaused tweens, or the maximum if there are none. At 1000, one
@@ -267,8 +289,8 @@
 TimePoint Tweens::nextDeadline(TimePoint now) const {
   TimePoint next = TimePoint::max();
   for (auto& s : tweens_) {
-    if (s->done || s->isPaused) continue;
-    next = std::min(next, s->startAt > now ? s->startAt : s->startAt + s->duration);
+    if (s->done || s->clock.stopped()) continue;
+    next = std::min(next, s->startAt() > now ? s->startAt() : s->endAt());
   }
   return next;
 }
